When ExitProgram shuts the program down, an exception thrown by one shutdown step abandons all the steps after it. A throwing exit routine, for example, keeps the later exit routines from running, the libraries from being told of the shutdown and the DllCommand modules from being unloaded, and nothing says which step failed.

An exception should cost only the step that threw it. The remaining steps should still run in their present order, the process should end with the status the caller asked for, and stderr should name the failed step and give the reason.

The shutdown part of ExitProgram is a plain sequence of calls: closeAllWindows, every registered exit routine with its index, the kNotifyShutdown notification of each library that has a notify function, and unloadDllModules. None of these calls is guarded. The first one that throws therefore leaves the whole block, and neither the remaining steps nor the std::fflush(nullptr) after the block is reached.

What happens next depends on who is further up the stack. Probably nobody catches the exception, and the process is terminated with an abort status instead of the requested one. If something does catch it, the situation is arguably worse. The exchange has already set exiting to true and blockEvents has already raised the counter, so the program lives on without dispatching events. A later ExitProgram then finds wasExiting true and skips the shutdown work for good.

Take three exit routines and a call of ExitProgram(0), where the routine at index 1 throws std::runtime_error("disk full"). Under the present lines, routine 0 runs and routine 1 throws. Routine 2 is never called, no library receives kNotifyShutdown and unloadDllModules does not run. Under the new lines, stderr receives "程序退出时出错：退出例程 1：disk full", routine 2 runs with index 2, the libraries are notified, the modules are unloaded, and control reaches the flush with code still 0. If library 3 throws something that is not a std::exception, the line reads "程序退出时出错：支持库 3：未知异常", and library 4 is still notified if it has a notify function.

One try block around the whole sequence would be shorter, and it would let the process end in an orderly way. It would still lose every step after the failing one, though, and that loss is the real harm, because the exit routines and the libraries are independent of each other. So I guard each step separately, with a small helper, runExitStep, that takes a name for the report and the step itself. Each exit routine and each library counts as a step of its own. The name carries the registration index or the library number, because those are what identifies the culprit.

I report on stderr and do not go through RunTimeError. RunTimeError is itself a way into ExitProgram, and since exiting is already true by then, that nested call would end the process and again skip the remaining steps. A message box is also a poor fit at this point, because the windows may already be closed and the exit would wait for someone to press a button. The fixed parts of the line are UTF-8 like the other source texts here, so they go to stderr without conversion. The text from what() is printed as it comes.

The status needs a decision. A failed step could turn a 0 into an error status, but callers such as the application's main pass the status they mean, and a failure during cleanup does not change the outcome of the work before it. I leave code alone and let the stderr line carry the failure. The price is that an exception which used to end in an abort, perhaps with a core dump, now leaves only that line behind.

Some details of the loops must survive. The exit routine loop reads exitRoutines.size() on every pass, so a routine registered during the exit is still called, and I keep that. I copy the function pointer before the call, so the step does not depend on the vector staying in place if it grows meanwhile. When no step throws, the order, the arguments and the output are the same as now. The comment at the top of the source describes the shutdown work, so it should mention the new behaviour as well.

A test has to run the exit in a child process, since ExitProgram does not return. It should register three routines, let the middle one throw, and check that the third still runs with index 2, that a library's notify function receives kNotifyShutdown, that stderr names routine 1 with its reason, and that the status is the requested one. A second case should throw an int, to pin down the branch for unknown exceptions.

@@ -4,13 +4,15 @@
  * then shows the report in a desktop message box or on stderr, and exits. ExitProgram on the GUI
  * thread does the shutdown work once: it closes windows, calls the exit routines (duplicates are
  * ignored) with their registration index, notifies each library and unloads the DllCommand
- * modules. The event-block counter it raises is the one dispatch reads.
+ * modules. An exception thrown by one of these steps is reported on stderr, and the steps after it
+ * still run. The event-block counter ExitProgram raises is the one dispatch reads.
  */
 #include "runtime/error.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 #include "runtime/command_ids.h"
@@ -49,6 +51,20 @@
     "程序执行了非法操作",
     "程序内部错误",
 };
+
+// Runs one shutdown step of ExitProgram. An exception ends only this step. The report goes to
+// stderr: the windows may be closed by now, and RunTimeError would end the process before the
+// remaining steps have run.
+template <typename Step>
+void runExitStep(const std::string& nameUtf8, Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "程序退出时出错：%s：%s\n", nameUtf8.c_str(), error.what());
+  } catch (...) {
+    std::fprintf(stderr, "程序退出时出错：%s：未知异常\n", nameUtf8.c_str());
+  }
+}
 
 void appendQuoted(std::string& out, const std::string& nameGb) {
   out += "\r\n\"";
@@ -140,13 +156,21 @@
   bool wasExiting = exiting.exchange(true);
   if (!wasExiting) {
     blockEvents();
-    screen().closeAllWindows();
-    for (size_t i = 0; i < exitRoutines.size(); ++i) exitRoutines[i](static_cast<int32_t>(i));
+    // Each routine and each library is a step of its own, so one that throws does not cost the
+    // others their turn. The exit status stays the one the caller asked for.
+    runExitStep("关闭窗口", [] { screen().closeAllWindows(); });
+    // The size is read on every pass: a routine may register another one.
+    for (size_t i = 0; i < exitRoutines.size(); ++i) {
+      const auto routine = exitRoutines[i];
+      const int32_t index = static_cast<int32_t>(i);
+      runExitStep("退出例程 " + std::to_string(index), [routine, index] { routine(index); });
+    }
     for (int32_t number = 1; number <= lib::kCount; ++number) {
       const Library* library = findLibrary(number);
-      if (library && library->notify) library->notify(kNotifyShutdown);
+      if (library && library->notify)
+        runExitStep("支持库 " + std::to_string(number), [library] { library->notify(kNotifyShutdown); });
     }
-    unloadDllModules();
+    runExitStep("卸载DLL模块", [] { unloadDllModules(); });
   }
   std::fflush(nullptr);
   // _Exit skips static destructors and atexit handlers, which is why everything is flushed first.
